While an episode drag hovers over Up Next, the view keeps asking whether a drop would be taken, so that answer is the hot path of dragging. The tests ask it once per drag and at one place, and their drags are tiny. Before anyone makes this path faster, the tests should pin what must survive. The answer stays the same at each gap, over each row and below the last one. Hovering neither changes nor announces the playlist and does not reset the list. A long mixed drag still lands together in drag order.

The expensive part of a drag is not the drop, which happens once, but the question that precedes it. Qt's item views call canDropMimeData as the pointer moves, so one drag can ask it a great many times. For Up Next, the answer depends on the episodes that the MIME data names, and those have to be resolved before anyone can tell whether one of them is not the one playing. If anything here deserves to be made faster, it is this path.

These are tests, so I cannot make the path itself faster from here. What I can do is fix the behaviour that a faster version has to keep. The obvious ways to speed it up are to remember the resolved episodes between questions, to stop early, or to handle a drop as one batch. Each of them can go wrong in a way that the present checks would miss.

At present the table test calls validateDrop exactly once per case and then goes straight to acceptDrop. An answer that is right the first time and wrong the second, as a badly kept memo would give, passes. The store tests call canDropMimeData at single places, such as row 3 for the move within the list and row 0 for the drag from an episode list. Neither asks about a drop onto a row, which Qt reports as row -1 with that row as the parent.

The checks also do not say directly that hovering has no side effects. In the table test, the playlist is compared only after acceptDrop, so a change made by validateDrop could be hidden by the drop that follows. An extra announcement of the playlist or an extra reset of the rows would not show at all, although either one repeated at every pointer move is just the sort of cost this path must not have.

I therefore want a small watcher that counts playlistChanged on the session and modelReset on the list model. The model replaces its rows through a reset, so that is the right signal to count. The watcher owns a plain QObject as the receiver, which ends both connections when the watcher goes out of scope. Its two counters stay separate, so a failure tells an announcement from a reset.

The second helper asks canDropMimeData the way a view does. For each row number from 0 to the row count, it asks about the gap at that row and then about the item at that row. For the last number there is no such item, so model->index gives an invalid index, and the question becomes row -1 without a parent, which is the space below the last row. With three rows, that makes eight questions in one pass, and the helper makes two passes to catch an answer that changes on repetition. It returns a gtest AssertionResult, so a failure names the pass and the row.

I considered measuring time or counting the SQL statements that the store runs. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A statement count would have to rest on how many lookups the present resolution makes, which still has to be checked and is an implementation detail anyway. Counting announcements and resets needs neither, because hovering should cause none of them.

In the table test, I ask validateDrop three times per case, compare the playlist with a copy taken just before, and expect both counters to be zero. Only then does acceptDrop run. The watcher keeps counting during the drop, but I read its counters before it, because a drop that is accepted has every right to announce a change.

The table also needs drags that a batch version of the drop could get wrong. Take n, p and a dropped at row 2 of abcd while p plays. The gap lies between b and c, p is skipped, and a leaves its place ahead of the gap, so the result is bnacd. A version that forgets that a used to stand before the gap would put the pair one place too far down. The present rows around the mixed case drag at most two episodes, and none of them skips the playing episode between two others.

The other three additions move listed rows only. Dropping c and a at 2 gives bcad, where c is already at the gap and the drag order is the reverse of the list order. Dropping d and b at 1 gives adbc, and a and c at 2 gives bacd, where the two rows come from either side of the gap or touch it. All of them change the list, so valid and accepted are both true.

A handful of letters does not show how a drop scales, so I add one longer case. Sixty episodes are listed, every third one is dragged, and a new episode follows each of those in the drag, with the playing episode at the front. That is 41 dragged episodes, of which 40 can be placed. Dropped at row 30, the list should hold the 20 undragged rows from before the gap, then the 40 in drag order, then the remaining 20, which makes 80. The expected list is built from that rule, not from the way in which the controller works through the drag.

For the store tests, hovering has to give the same answer as the drop needs. The drag of a over the three-row list must be welcome at each of the eight places, with the playlist still a, b, c afterwards. The drag that mixes a foreign URI, a deleted episode and b must be welcome as well, because b resolves. Once b is taken out of that drag, each place must refuse it, again without an announcement or a reset.

The drag of the only playing episode and the junk bytes are refused over an empty list, since the session there has a playing episode and nothing in Up Next. With zero rows, the helper still asks about gap 0 and about the empty space, so these two drags cover the empty list. The single-place checks that exist today stay where they are, because they say plainly which call has to answer what.

Everything here uses calls that the controller, the model and the session already offer, and the expectations follow their stated contracts: a drop is worth making when a dragged episode is not the playing one, listed episodes move, new ones are inserted, and the drag order is kept. None of it runs the event loop, so the counters cover what happens synchronously during the questions, which is where the cost of hovering lies.

@@ -19,6 +19,38 @@
 #include <QTest>
 
 namespace {
+
+// Counts what a drag must not cause while it only hovers: announcements of the playlist and resets
+// of the list's rows. Either one would be paid for again at every move of the pointer.
+struct HoverWatch {
+    HoverWatch(AudioSession* session, BRPlayerObjectListModel* model) {
+        QObject::connect(session, &AudioSession::playlistChanged, &receiver,
+                         [this] { ++announcements; });
+        QObject::connect(model, &BRPlayerObjectListModel::modelReset, &receiver,
+                         [this] { ++resets; });
+    }
+
+    int announcements = 0;
+    int resets = 0;
+    QObject receiver; // ends the connections together with the watch
+};
+
+// Asks the model about a drag as a view does while the pointer moves: at each gap, over each row
+// and below the last one. Two passes, because the answer must not wear out when asked again.
+testing::AssertionResult hoverAnswers(const BRPlayerObjectListModel* model, const QMimeData* data,
+                                      Qt::DropAction action, bool expected) {
+    const int rows = model->rowCount();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row <= rows; ++row) {
+            if (model->canDropMimeData(data, action, row, 0, {}) != expected)
+                return testing::AssertionFailure() << "gap " << row << ", pass " << pass;
+            // Past the last row the index is invalid, which is how Qt reports the empty space.
+            if (model->canDropMimeData(data, action, -1, -1, model->index(row)) != expected)
+                return testing::AssertionFailure() << "over row " << row << ", pass " << pass;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 using BRPlayerUpNextDropTest = PlaybackFixture;
 
@@ -40,6 +72,10 @@
         {"two rows to the end", {"a", "b"}, 4, "cdab", true, true},
         {"a new episode", {"n"}, 1, "anbcd", true, true},
         {"a new one and a listed one", {"n", "c"}, 1, "ancbd", true, true},
+        {"two rows against their order", {"c", "a"}, 2, "bcad", true, true},
+        {"the last row ahead of the second", {"d", "b"}, 1, "adbc", true, true},
+        {"rows from both sides of the gap", {"a", "c"}, 2, "bacd", true, true},
+        {"the playing one between two others", {"n", "p", "a"}, 2, "bnacd", true, true},
         {"the playing one", {"p"}, 2, "abcd", false, false},
         {"the playing one and a new one", {"p", "n"}, 0, "nabcd", true, true},
         {"a row onto its own place", {"a"}, 1, "abcd", false, true},
@@ -58,7 +94,15 @@
         QList<CDEpisode*> dragged;
         for (const QString& name : c.dragged)
             dragged << episodes.value(name);
-        EXPECT_EQ(upNext.validateDrop(dragged), c.valid) << c.name;
+        // The question is repeated for as long as the drag hovers, so asking it again must give
+        // the same answer and leave both the playlist and the list alone.
+        const QList<CDEpisode*> before = session->playlist();
+        HoverWatch watch(session, upNext.model());
+        for (int ask = 0; ask < 3; ++ask)
+            EXPECT_EQ(upNext.validateDrop(dragged), c.valid) << c.name << ", ask " << ask;
+        EXPECT_EQ(session->playlist(), before) << c.name;
+        EXPECT_EQ(watch.announcements, 0) << c.name;
+        EXPECT_EQ(watch.resets, 0) << c.name;
         EXPECT_EQ(upNext.acceptDrop(dragged, c.row), c.accepted) << c.name;
         QString result;
         // The fixture's episodes carry their letter as hash, so joining the hashes spells the
@@ -69,6 +113,41 @@
         // The list must have followed the playlist by now, without a turn of the event loop.
         EXPECT_EQ(upNext.model()->rowCount(), int(c.expected.size())) << c.name;
     }
+}
+
+TEST_F(BRPlayerUpNextDropTest, ALongMixedDragLandsTogetherInDragOrder) {
+    CDEpisode* playing = library->add("p");
+    session->playEpisode(playing);
+    QList<CDEpisode*> listed;
+    for (int i = 0; i < 60; ++i)
+        listed << library->add(QStringLiteral("l%1").arg(i));
+    session->appendToUpNext(listed);
+    BRPlayerUpNextViewController upNext(session);
+
+    // The playing episode comes first, then every third row, each followed by a new episode.
+    QList<CDEpisode*> dragged = {playing};
+    for (int i = 0; i < listed.size(); i += 3)
+        dragged << listed.at(i) << library->add(QStringLiteral("n%1").arg(i));
+
+    // The rows that are not dragged keep their order on either side of the gap, and the drag
+    // fills the gap without the playing episode.
+    const int row = 30;
+    QList<CDEpisode*> expected;
+    for (int i = 0; i < row; ++i) {
+        if (i % 3 != 0)
+            expected << listed.at(i);
+    }
+    expected += dragged.mid(1);
+    for (int i = row; i < listed.size(); ++i) {
+        if (i % 3 != 0)
+            expected << listed.at(i);
+    }
+
+    EXPECT_TRUE(upNext.validateDrop(dragged));
+    EXPECT_TRUE(upNext.acceptDrop(dragged, row));
+    EXPECT_EQ(session->playlist(), expected);
+    // 60 listed episodes and 20 new ones.
+    EXPECT_EQ(upNext.model()->rowCount(), 80);
 }
 
 TEST_F(BRPlayerUpNextDropTest, DeleteKeysRemoveTheSelectedRowsWithoutModifiersOnly) {
@@ -131,6 +210,14 @@
     // mimeData returns a new object that the caller owns, hence the unique_ptr.
     std::unique_ptr<QMimeData> data(model->mimeData({model->index(0)}));
     ASSERT_TRUE(data);
+    {
+        // Hovering resolves the drag again and again, but only the drop may change anything.
+        HoverWatch watch(session, model);
+        EXPECT_TRUE(hoverAnswers(model, data.get(), Qt::MoveAction, true));
+        EXPECT_EQ(watch.announcements, 0);
+        EXPECT_EQ(watch.resets, 0);
+        EXPECT_EQ(session->playlist(), (QList<CDEpisode*>{a, b, c}));
+    }
     // Row 3 with an invalid parent is the gap after the last of three rows.
     EXPECT_TRUE(model->canDropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
     EXPECT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
@@ -164,6 +251,13 @@
                  QByteArray("not a list"));
     EXPECT_FALSE(upNext.model()->canDropMimeData(&junk, Qt::MoveAction, 0, 0, {}));
     EXPECT_FALSE(upNext.model()->dropMimeData(&junk, Qt::MoveAction, 0, 0, {}));
+
+    // Up Next is empty here, and hovering over it refuses both drags however often it is asked.
+    HoverWatch watch(session, upNext.model());
+    EXPECT_TRUE(hoverAnswers(upNext.model(), data.get(), Qt::MoveAction, false));
+    EXPECT_TRUE(hoverAnswers(upNext.model(), &junk, Qt::MoveAction, false));
+    EXPECT_EQ(watch.announcements, 0);
+    EXPECT_EQ(watch.resets, 0);
 }
 
 TEST_F(BRPlayerUpNextStoreTest, TakesEpisodesDraggedFromEpisodeListsButOnlyOfThisStore) {
@@ -199,6 +293,8 @@
     // Items that do not resolve are skipped without spoiling the drag: of the three only b
     // remains.
     EXPECT_EQ(upNext.draggedEpisodes(&fromList), (QList<CDEpisode*>{b}));
+    // One episode that resolves is enough for the drag to be welcome at every place.
+    EXPECT_TRUE(hoverAnswers(model, &fromList, Qt::CopyAction, true));
     EXPECT_TRUE(model->dropMimeData(&fromList, Qt::CopyAction, 0, 0, {}));
     EXPECT_EQ(session->playlist(), (QList<CDEpisode*>{b, a}));
 
@@ -206,6 +302,13 @@
     raw.removeLast();
     fromList.setData(BREpisodeDragItem::kPasteboardType,
                      PropertyList::toData(raw, PropertyList::Format::Binary));
+    {
+        // The same object was welcome before its data changed, so the answer must follow the data.
+        HoverWatch watch(session, model);
+        EXPECT_TRUE(hoverAnswers(model, &fromList, Qt::CopyAction, false));
+        EXPECT_EQ(watch.announcements, 0);
+        EXPECT_EQ(watch.resets, 0);
+    }
     EXPECT_FALSE(model->canDropMimeData(&fromList, Qt::CopyAction, 0, 0, {}));
     EXPECT_FALSE(model->dropMimeData(&fromList, Qt::CopyAction, 0, 0, {}));
     // The refused drop must leave the playlist as the earlier one made it.
